A screen reader can press a title strip label or open an hour or minute list, but it cannot move the keyboard focus there, because neither control offers that action. Both should offer and carry out focusing when they can take focus, with their present actions still listed first.

`LabelButton` and `NamedList` both derive from `QAccessibleWidget`, whose own `actionNames` offers `setFocusAction()` for an enabled widget with a focus policy other than `Qt::NoFocus`. Both classes override `actionNames` with a fixed list, and both override `doAction` so that it silently ignores any other name. The focus action that a plain widget gets for free is therefore lost on these two. Qt's platform bridges probably route an assistive tool's request for focus through this same action, so such a request does nothing here. This matters for the title strip, because `MonthView` puts the focus on its restore control while the window is shrunk.

I want to extend the base class's answer rather than write `setFocusAction()` into both lists. The base already checks whether the widget is enabled and may take focus, and a hard-coded name would promise focus on a label that has `Qt::NoFocus`. Passing unhandled names to `QAccessibleWidget::doAction` likewise reuses Qt's own focusing code.

Order matters, since some tools treat the first action as the default one. The controls' own names stay in front and the inherited ones follow. In `NamedList`, `showMenuAction()` is still matched before the base is asked, so it keeps opening the popup. The base can also list that name for a widget with an actions context menu, which these lists probably do not use.

For an enabled, focusable label, `actionNames()` gives just the press action today and will give press followed by set-focus. Calling `doAction(QAccessibleActionInterface::setFocusAction())` on it returns at the first check today, whereas afterwards the label asks for focus and no mouse events are sent. On a focusable list, the same call falls past the `if` today and will focus the list without opening it. A test should pin down both calls, the order of the names, and the absence of set-focus on a label with `Qt::NoFocus`.

@@ -18,10 +18,14 @@
     explicit LabelButton(QWidget* label) : QAccessibleWidget(label, QAccessible::Button) {}
 
     [[nodiscard]] QStringList actionNames() const override {
-        return {QAccessibleActionInterface::pressAction()};
+        // Press stays first, as the default action; Qt's own add the focus
+        // action while the label can take the focus.
+        return QStringList{QAccessibleActionInterface::pressAction()} +
+               QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (action != QAccessibleActionInterface::pressAction()) {
+            QAccessibleWidget::doAction(action);
             return;
         }
         QWidget* label = widget();
@@ -71,13 +75,17 @@
         return s;
     }
     [[nodiscard]] QStringList actionNames() const override {
-        return {QAccessibleActionInterface::showMenuAction(),
-                QAccessibleActionInterface::pressAction()};
+        // Opening the list comes first; Qt's own add the focus action.
+        return QStringList{QAccessibleActionInterface::showMenuAction(),
+                           QAccessibleActionInterface::pressAction()} +
+               QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (action == QAccessibleActionInterface::showMenuAction() ||
             action == QAccessibleActionInterface::pressAction()) {
             combo()->showPopup();
+        } else {
+            QAccessibleWidget::doAction(action);
         }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
